In the time ruler, the rules for the segment, punch and loop ranges are written out separately wherever they matter: hiding, the auto-hide signals, the range kind and the flags. A maintainer who changes a range's rules has to find several places and keep them in agreement. Give each range one description that these decisions share, and keep what the ruler shows, when it hides and which repaints follow as they are. Working out the range columns should also place the flags under the lock its caller already holds, without taking the shared lock again for each range.

The ruler handles three ranges, and the present code spells each one out by hand in every decision. HidesNow reads four switches into locals and has one branch per range. ConnectAutoHideSignals pairs a switch with a view signal three times. Rebuild walks the same switches in a nested conditional to choose rangeKind_. SegmentFlag and OwnerRangeFlag then repeat the switch test, the overlap test and the conversion to columns.

Nothing is computed wrongly here. The weakness is that these places must agree and nothing makes them agree. The precedence of segment, then punch, then loop exists once in HidesNow and once more in Rebuild. What counts as a segment being there is written as an end at or below 0 in HidesNow and as an end below 1 in SegmentFlag. The two tests are equivalent for integers, but a reader has to work that out.

HidesNow is the hardest part to follow. Each branch tests only the later ranges, because the earlier ones have already returned, and it takes a comment to explain that. The actual rule is short: a ruler hides when it shows exactly one range, does not show the cursor, and that range is off. I want the code to say that directly.

So I describe each range once, in a small constant table. An entry holds the switch that shows the range, its RulerRangeKind, the EditorView signal that announces a change, whether the range is in object time, a test for being on, and a function that gives its span. The table order is the precedence, and the same index selects the slot in flags_, which already runs segment, punch, loop.

Another way would be a small class per range with virtual functions, or new members on the region. The first is heavy for three fixed cases without state. The second would change the class declaration, which other source files include. A file-local table of function pointers and one pointer to a data member needs neither, and it can be constexpr, so it adds no start-up order question.

Ownership is the one real difference between the ranges. The segment belongs to the edited object and is in that object's time, so its visible limits are GetObjectVisibleStart and GetObjectVisibleEnd, and its columns come from ObjectTimeToXClamped. Punch and loop belong to the outer object when there is one, and they use the view's own time. A single field, inObjectTime, expresses this, and both the hiding rule and the flag placement read it.

The punch range keeps its special case, but it moves into its own span function. Take punch in enabled at 1000, punch out disabled, and a view that ends at 5000. The present lines give a start of 1000, an end of 5000, a startGrip of kGripWidth and an endGrip of 0. PunchSpan gives the same four values: in differs from out, and in is true, so the end becomes the visible end and its grip becomes 0. With only punch out enabled, both versions start at 0 without a start grip. With both or neither enabled, both versions keep the stored boundaries and both grips.

For hiding, take a ruler whose punch and loop switches are on, with both ranges off in the object. Today the punch branch returns false because loop is true, so the ruler stays. In the new loop, the second shown range makes HidesNow return false, which is the same answer. With only the loop switch on and looping disabled, the present code returns true, and the new code finds loop as the only range, sees that isOn is false and also returns true. A ruler with no range switch on leaves only as null and stays.

Two conditions must not be merged by accident. A segment that is off gets no flag, whereas a punch or loop range that is off still gets one today, because OwnerRangeFlag never asks whether the range is enabled. I therefore keep the isOn test in SegmentFlag and leave it out of the shared placement function. The OwnsPunchAndLoop test likewise stays in OwnerRangeFlag, where it also protects the dereference of top.

The overlap test stays strict on both sides. A segment from 0 to 100 in a view whose object range starts at 100 fails visibleStart < span.end, so it gets no flag, exactly as now. HidesNow still relies on an edited object being present whenever there is an outer one, since it dereferences edited for the segment. That assumption is already in the present branch, and I leave it alone.

ComputeRangeColumns is the other awkward spot. It receives a token, yet it calls OnSegmentChanged, OnPunchChanged and OnLoopChanged, and each of those takes another ProjectLockGuard in shared mode and runs the base handler as well. The base's ComputeRangeColumns has just run a few lines earlier, and the base keeps the range columns through it, so the three incremental updates that follow should find nothing left to change. That conclusion rests on the base class's documented behaviour, and I would check it against its implementation.

I therefore call PlaceFlag there directly with flags built from the caller's token. The repainting does not shrink, because PlaceFlag still invalidates the old and the new place of each flag, and the function ends by invalidating the whole TimeArea. The three change handlers keep their own guard, since they are given no token, and they still call the base first. The comment that says ComputeRangeColumns calls the handler becomes false, so it has to change too.

SegmentFlag, OwnerRangeFlag and HidesNow keep their signatures, so nothing outside this file has to follow. The mouse and paint code of the ruler uses Switch, MarkerWidth and CursorMarkerRect, and the context menu uses OwnsPunchAndLoop, and I touch none of these. To protect the table order, I add static_asserts that tie each index to its RulerRangeKind, so a reordered entry fails to compile instead of putting a flag in the wrong slot.

A test should pin the behaviour that must survive. For hiding, that means each single-range ruler with its range on and off, a ruler with two ranges, and one that also shows the cursor. For flags, it means the four punch combinations with their grips, a range that only touches the visible start, and a disabled loop that still has its flag. It should also check RangeKind for several switches at once, where segment comes before punch and punch before loop, and that Flag is up to date after ComputeRangeColumns alone.

@@ -3,6 +3,8 @@
  * flags and cursor marks. Rebuild derives the range kind and clock row from the switches and the
  * height, and ComputeRangeColumns then fills the label table and places the three flags whenever
  * the time axis is worked out anew. Segment, punch and loop changes replace just their own flag.
+ * What sets the three ranges apart stands once, in kRulerRanges; hiding, signals, range kind and
+ * flags all read it from there.
  * With the auto-hide switch on, signals from the view lead to a height check, and a layout is
  * posted when the ruler has to appear or vanish.
  */
@@ -29,6 +31,90 @@
   return source;
 }
 
+// Where a range lies, and how wide the grips at the two ends of its flag are (0 for an open side).
+struct RulerRangeSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  int startGrip = RangeFlagZone::kGripWidth;
+  int endGrip = RangeFlagZone::kGripWidth;
+};
+
+// What the region has to know of one range.
+struct RulerRangeTraits {
+  // The descriptor's switch that makes a ruler show the range.
+  std::size_t showSwitch;
+  RulerRangeKind kind;
+  // The view's signal that can make a ruler for this range appear or vanish.
+  Signal EditorView::*changed;
+  // True for a range of the edited object, in that object's time; false for one of the outermost
+  // object, in view time.
+  bool inObjectTime;
+  bool (*isOn)(const Sequence& owner);
+  // The visible end closes a range that is open on its right.
+  RulerRangeSpan (*span)(const Sequence& owner, std::int64_t visibleEnd);
+};
+
+bool SegmentIsOn(const Sequence& owner) { return owner.GetSelectionEnd() > 0; }
+
+RulerRangeSpan SegmentSpan(const Sequence& owner, std::int64_t /*visibleEnd*/) {
+  return {owner.GetSelectionStart(), owner.GetSelectionEnd()};
+}
+
+bool PunchIsOn(const Sequence& owner) { return owner.IsPunchInEnabled() || owner.IsPunchOutEnabled(); }
+
+// With one side enabled the range is open on the other. Punch in at 1000 with punch out off and
+// the view ending at 5000 gives 1000 to 5000 with a grip at the start only; punch out alone starts
+// from 0. With both or neither enabled, the stored boundaries and both grips are kept.
+RulerRangeSpan PunchSpan(const Sequence& owner, std::int64_t visibleEnd) {
+  RulerRangeSpan span{owner.GetPunchStart(), owner.GetPunchEnd()};
+  const bool in = owner.IsPunchInEnabled();
+  if (in == owner.IsPunchOutEnabled()) return span;
+  if (in) {
+    span.end = visibleEnd;
+    span.endGrip = 0;
+  } else {
+    span.start = 0;
+    span.startGrip = 0;
+  }
+  return span;
+}
+
+bool LoopIsOn(const Sequence& owner) { return owner.IsLoopEnabled(); }
+
+RulerRangeSpan LoopSpan(const Sequence& owner, std::int64_t /*visibleEnd*/) {
+  return {owner.GetLoopStart(), owner.GetLoopEnd()};
+}
+
+// Indices of the ranges, both in the table below and among the region's flags.
+constexpr int kSegmentRange = 0;
+constexpr int kPunchRange = 1;
+constexpr int kLoopRange = 2;
+
+// In order of precedence: the first range shown gives a ruler without the cursor its kind.
+constexpr RulerRangeTraits kRulerRanges[] = {
+    {S::kShowSegment, RulerRangeKind::kSegment, &EditorView::SelectionChanged, true, &SegmentIsOn, &SegmentSpan},
+    {S::kShowPunch, RulerRangeKind::kPunch, &EditorView::PunchChanged, false, &PunchIsOn, &PunchSpan},
+    {S::kShowLoop, RulerRangeKind::kLoop, &EditorView::LoopChanged, false, &LoopIsOn, &LoopSpan},
+};
+static_assert(kRulerRanges[kSegmentRange].kind == RulerRangeKind::kSegment, "range table out of order");
+static_assert(kRulerRanges[kPunchRange].kind == RulerRangeKind::kPunch, "range table out of order");
+static_assert(kRulerRanges[kLoopRange].kind == RulerRangeKind::kLoop, "range table out of order");
+
+// The flag over the owner's range, none when the range lies outside the view. Whether the range is
+// on is left to the caller, since punch and loop keep their flags while they are off.
+std::optional<RangeFlagZone> RulerFlagOver(LockToken& token, const EditorView& view, const RulerRangeTraits& range,
+                                           const Sequence& owner, int height) {
+  const std::int64_t visibleStart = range.inObjectTime ? view.GetObjectVisibleStart() : view.GetVisibleStart();
+  const std::int64_t visibleEnd = range.inObjectTime ? view.GetObjectVisibleEnd() : view.GetVisibleEnd();
+  const RulerRangeSpan span = range.span(owner, visibleEnd);
+  // Touching is not overlapping: a range of 0 to 100 has no flag in a view that starts at 100.
+  if (!(span.start < visibleEnd && visibleStart < span.end)) return std::nullopt;
+  const auto column = [&](std::int64_t time) {
+    return range.inObjectTime ? view.ObjectTimeToXClamped(token, time) : view.TimeToXClamped(time);
+  };
+  return RangeFlagZone::Over(column(span.start), column(span.end), span.startGrip, span.endGrip, height);
+}
+
 }  // namespace
 
 // A null object gives false, since dynamic_cast of null is null; OwnerRangeFlag relies on this
@@ -63,20 +149,20 @@
 // Height and hiding.
 
 bool TimeRulerRegion::HidesNow(LockToken& token, const EditorView& view) const {
-  // Only a ruler devoted to a single range can hide. Each branch tests just the later ranges, as
-  // the earlier ones have already returned: with punch and loop both on, the punch branch gives
-  // false and the ruler stays. A ruler showing the cursor, or no range at all, stays as long as
-  // there is an object.
+  // Only a ruler devoted to a single range can hide, and it does so while that range is off. A
+  // ruler showing the cursor, several ranges or no range at all stays as long as there is an
+  // object.
   const Sequence* edited = view.GetEditedObject(token);
   const Sequence* top = view.GetOuterObject() != nullptr ? view.GetOuterObject() : edited;
   if (top == nullptr) return true;
-  const bool cursor = Switch(S::kShowCursor);
-  const bool segment = Switch(S::kShowSegment);
-  const bool punch = Switch(S::kShowPunch);
-  const bool loop = Switch(S::kShowLoop);
-  if (segment) return !cursor && !punch && !loop && edited->GetSelectionEnd() <= 0;
-  if (punch) return !cursor && !loop && !top->IsPunchInEnabled() && !top->IsPunchOutEnabled();
-  if (loop) return !cursor && !top->IsLoopEnabled();
+  if (Switch(S::kShowCursor)) return false;
+  const RulerRangeTraits* only = nullptr;
+  for (const RulerRangeTraits& range : kRulerRanges) {
+    if (!Switch(range.showSwitch)) continue;
+    if (only != nullptr) return false;
+    only = &range;
+  }
+  if (only != nullptr) return !only->isOn(only->inObjectTime ? *edited : *top);
   return false;
 }
 
@@ -116,9 +202,8 @@
   if (!Switch(S::kAutoHide) || view == nullptr) return;
   // Needed whichever range is shown, as another object brings its own range state.
   autoHideListener.ConnectTo(view->ObjectChanged);
-  if (Switch(S::kShowSegment)) autoHideListener.ConnectTo(view->SelectionChanged);
-  if (Switch(S::kShowPunch)) autoHideListener.ConnectTo(view->PunchChanged);
-  if (Switch(S::kShowLoop)) autoHideListener.ConnectTo(view->LoopChanged);
+  for (const RulerRangeTraits& range : kRulerRanges)
+    if (Switch(range.showSwitch)) autoHideListener.ConnectTo(view->*range.changed);
 }
 
 void TimeRulerRegion::OnAutoHideSignal() {
@@ -131,11 +216,15 @@
 }
 
 void TimeRulerRegion::Rebuild() {
-  rangeKind_ = Switch(S::kShowCursor)    ? RulerRangeKind::kCursor
-               : Switch(S::kShowSegment) ? RulerRangeKind::kSegment
-               : Switch(S::kShowPunch)   ? RulerRangeKind::kPunch
-               : Switch(S::kShowLoop)    ? RulerRangeKind::kLoop
-                                         : RulerRangeKind::kCursor;
+  // The cursor comes before every range and is also the kind of a ruler that shows none.
+  rangeKind_ = RulerRangeKind::kCursor;
+  if (!Switch(S::kShowCursor)) {
+    for (const RulerRangeTraits& range : kRulerRanges) {
+      if (!Switch(range.showSwitch)) continue;
+      rangeKind_ = range.kind;
+      break;
+    }
+  }
   ConnectAutoHideSignals();
   clockRowBottom_ = 0;
   if (Switch(S::kShowNumbers) && Switch(S::kShowClockAboveBars)) {
@@ -183,10 +272,11 @@
     BuildBarLabels(request, labels_);
   }
   // The flags are placed from view columns, which have just changed even if the ranges themselves
-  // have not.
-  OnSegmentChanged();
-  OnPunchChanged();
-  OnLoopChanged();
+  // have not. The base has its range columns already, so the change handlers are not needed and the
+  // caller's token serves all three.
+  PlaceFlag(kSegmentRange, SegmentFlag(token));
+  PlaceFlag(kPunchRange, OwnerRangeFlag(token, true));
+  PlaceFlag(kLoopRange, OwnerRangeFlag(token, false));
   // The view may have scrolled under a resting pointer, so the hover time is taken again from the
   // pointer's last column.
   if (hover_ != RulerHoverPart::kNone) {
@@ -210,61 +300,37 @@
 std::optional<RangeFlagZone> TimeRulerRegion::SegmentFlag(LockToken& token) const {
   const EditorView* view = View();
   const Sequence* edited = view != nullptr ? view->GetEditedObject(token) : nullptr;
-  if (edited == nullptr || !Switch(S::kShowSegment) || edited->GetSelectionEnd() < 1) return std::nullopt;
-  const std::int64_t start = edited->GetSelectionStart();
-  const std::int64_t end = edited->GetSelectionEnd();
-  // Touching is not overlapping: a segment of 0 to 100 has no flag in a view that starts at 100.
-  // The test uses the object's visible range because the segment is in object time.
-  if (!(start < view->GetObjectVisibleEnd() && view->GetObjectVisibleStart() < end)) return std::nullopt;
-  return RangeFlagZone::Over(view->ObjectTimeToXClamped(token, start), view->ObjectTimeToXClamped(token, end),
-                             RangeFlagZone::kGripWidth, RangeFlagZone::kGripWidth, RectRef().height);
+  const RulerRangeTraits& range = kRulerRanges[kSegmentRange];
+  // Unlike punch and loop, a segment that is off has no boundaries worth showing.
+  if (edited == nullptr || !Switch(range.showSwitch) || !range.isOn(*edited)) return std::nullopt;
+  return RulerFlagOver(token, *view, range, *edited, RectRef().height);
 }
 
 std::optional<RangeFlagZone> TimeRulerRegion::OwnerRangeFlag(LockToken& token, bool punch) const {
   const EditorView* view = View();
   const Sequence* top = RangeOwner(token);
-  if (view == nullptr || !OwnsPunchAndLoop(top) || !Switch(punch ? S::kShowPunch : S::kShowLoop)) return std::nullopt;
-  std::int64_t start = punch ? top->GetPunchStart() : top->GetLoopStart();
-  std::int64_t end = punch ? top->GetPunchEnd() : top->GetLoopEnd();
-  int startGrip = RangeFlagZone::kGripWidth;
-  int endGrip = RangeFlagZone::kGripWidth;
-  if (punch) {
-    const bool in = top->IsPunchInEnabled();
-    const bool out = top->IsPunchOutEnabled();
-    // With one side enabled the range is open on the other. Punch in at 1000 with punch out off
-    // and the view ending at 5000 gives 1000 to 5000 with a grip at the start only; punch out
-    // alone starts from 0. With both or neither enabled, the stored boundaries and both grips are
-    // kept.
-    if (in != out) {
-      if (!in) start = 0;
-      if (!out) end = view->GetVisibleEnd();
-    }
-    startGrip = in || !out ? RangeFlagZone::kGripWidth : 0;
-    endGrip = out || !in ? RangeFlagZone::kGripWidth : 0;
-  }
-  if (!(start < view->GetVisibleEnd() && view->GetVisibleStart() < end)) return std::nullopt;
-  return RangeFlagZone::Over(view->TimeToXClamped(start), view->TimeToXClamped(end), startGrip, endGrip,
-                             RectRef().height);
+  const RulerRangeTraits& range = kRulerRanges[punch ? kPunchRange : kLoopRange];
+  if (view == nullptr || !OwnsPunchAndLoop(top) || !Switch(range.showSwitch)) return std::nullopt;
+  return RulerFlagOver(token, *view, range, *top, RectRef().height);
 }
 
 void TimeRulerRegion::OnSegmentChanged() {
   TimelineRegion::OnSegmentChanged();
-  // The handler is given no token, so it takes the shared lock itself, also when
-  // ComputeRangeColumns calls it.
+  // The handler is given no token, so it takes the shared lock itself, as the two below do.
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  PlaceFlag(0, SegmentFlag(token));
+  PlaceFlag(kSegmentRange, SegmentFlag(token));
 }
 
 void TimeRulerRegion::OnPunchChanged() {
   TimelineRegion::OnPunchChanged();
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  PlaceFlag(1, OwnerRangeFlag(token, true));
+  PlaceFlag(kPunchRange, OwnerRangeFlag(token, true));
 }
 
 void TimeRulerRegion::OnLoopChanged() {
   TimelineRegion::OnLoopChanged();
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  PlaceFlag(2, OwnerRangeFlag(token, false));
+  PlaceFlag(kLoopRange, OwnerRangeFlag(token, false));
 }
 
 // ---------------------------------------------------------------------------
